Make a file that `PrivateFiles::place()` has moved to its target name survive a power failure. Today the function reports success as soon as the name is in place, while the file's content and the new name may still be only in the system's memory. With `ReplaceExisting`, a crash can therefore cost the old backup and leave an incomplete new one. The content should be on the disk before the target name changes, and a failure to get it there should be reported with the system's reason, leaving the target as it is. The new name should be written out too, as far as the file system allows.

`place()` sets the mode of the finished file with `chmod()` and then gives it the target name, through `std::rename()`, `renameat2()` or a hard link. Each of these calls is atomic for other processes, but none of them promises anything about the disk. The file's data can still sit in the page cache when the rename happens, and on some file systems the rename can reach the disk before the data does. After a power failure the target name may then lead to an empty or truncated file. The directory entry has the same problem, because it can still be in memory when `place()` returns success.

This matters most for `ReplaceExisting`, where the entry that the rename replaces may be the only good copy. Backups, restored shop databases and exports all go through `place()`, so it is the natural point to settle this once. `PartialFile` may already flush its content before it hands the path over, which still has to be checked. Even if it does, a second `fsync()` on a clean file costs little, and the caller cannot flush the new directory entry before `place()` has made it.

The usual remedy has two halves: `fsync()` on the file before the rename, and `fsync()` on the containing folder after it. I put the common part into `flushToDisk()`, which opens a path for reading, flushes it and returns an `errno` value or 0. A folder can be opened for reading and flushed in the same way, so one function serves both. `QFile::flush()` is no substitute, because it only passes Qt's own buffer to the system. A global `sync()` would write out unrelated data and report no error for this file.

The file is flushed after `chmod()`, so the owner-only mode goes to the disk along with the content, and the owner can certainly open the file for reading by then. If the flush fails, `place()` returns a refusal before any rename is tried, so the target keeps whatever it had. The finished file also stays under its own name, although already with mode 0600.

The folder needs the opposite treatment. Once the rename has succeeded the file has its target name, and returning an error would tell the caller that it was not placed. A caller might then retry with `KeepExisting` and be refused because of its own file. `flushFolderOf()` therefore ignores a failure, for instance when the folder may be written but not read. In the hard-link fallback I flush the folder between `link()` and `unlink()`, so that the new name is written out before the old one goes. A crash between the two leaves both names, which is harmless compared with losing both.

Two error numbers get special care. `EINTR` means that a signal interrupted `fsync()`, so the call is repeated. `EINVAL` comes from a file system that cannot flush such an entry, and placing a file there works today, so it counts as success. One side effect deserves a check: closing a descriptor drops the process's POSIX record locks on that file. A database connection still open on the finished file would lose its locks, but a finished file should probably have none.

Take a finished file `shop.partial`, the target `shop.backup` and `ReplaceExisting`, on a disk that fails with `EIO` while the data is written. Under the present lines the rename succeeds, `place()` returns an empty `Outcome`, and the old `shop.backup` is gone. Under the new lines `flushToDisk()` returns `EIO`, and the caller gets "shop.partial cannot be flushed to the disk:" followed by the system's reason. The old `shop.backup` stays. With `KeepExisting` and a healthy disk, an occupied `shop.backup` still ends in `EEXIST` from `renameat2()` and in the same refusal as before.

A test cannot cut the power, but it can pin down the results around the flush. Both values of `Placing` should still deliver the content with mode 0600 and remove the finished name. An occupied target should stay untouched under `KeepExisting`. A target in a folder with write and search permission but no read permission should still be placed successfully when the test does not run as root, which shows that a failed folder flush is not reported.

@@ -2,7 +2,9 @@
  * Makes folders and files with owner-only permissions and moves finished files to their final
  * names. createFile() first makes its folder through makeFolder(). refusalToTake() only looks and
  * words a refusal early, while place() decides in the rename itself, because another process can
- * take the name between the two calls. Failures come back as a DataError with a readable text,
+ * take the name between the two calls. place() also flushes the file to the disk before it gets the
+ * target name and the folder afterwards, so that a power failure does not leave an incomplete file
+ * under that name. Failures come back as a DataError with a readable text,
  * including the system's reason where there is one.
  */
 #include "privatefiles.h"
@@ -35,6 +37,30 @@
     if (error == EEXIST)
         return refusal(QStringLiteral("%1 exists already; it is left as it is.").arg(target));
     return refusal(QStringLiteral("The file cannot be renamed to %1: %2").arg(target, systemReason(error)));
+}
+
+// Has the system write to the disk what it still holds in memory of a file or folder. Returns the
+// error number, or 0.
+int flushToDisk(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL comes from a file system that cannot flush such an entry; there is nothing more to
+    // do there.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes the folder that holds the entry, and with it the entry's name. A failure is not
+// reported: the file has its name by then, and an error would tell the caller that it has not.
+void flushFolderOf(const QString& path)
+{
+    flushToDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 }  // namespace
 
@@ -86,15 +112,22 @@
     // permissions.
     if (::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0)
         return refusal(QStringLiteral("%1 cannot be made its owner's alone: %2").arg(finished, systemReason(errno)));
+    // Also before the rename: otherwise the new name could reach the disk ahead of the content, and
+    // a power failure would leave an incomplete file in place of the old one.
+    if (const int error = flushToDisk(from); error != 0)
+        return refusal(QStringLiteral("%1 cannot be flushed to the disk: %2").arg(finished, systemReason(error)));
     // rename() replaces the directory entry, a symbolic link included; it
     // never follows one.
     if (placing == Placing::ReplaceExisting) {
         if (std::rename(from.constData(), to.constData()) != 0)
             return notPlaced(target, errno);
+        flushFolderOf(target);
         return {};
     }
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(target);
         return {};
+    }
     // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
     // the call; any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -103,6 +136,9 @@
     // any entry of the name.
     if (::link(from.constData(), to.constData()) != 0)
         return notPlaced(target, errno);
+    // The new name is flushed before the old one goes, so that a power failure leaves at least one
+    // of them.
+    flushFolderOf(target);
     ::unlink(from.constData());
     return {};
 }
